The test that cuts a game off and resumes it says the same user plays it on as the game never cut off, but it only checks that the resumed game reaches an end. A resumed game that dealt other cards, or whose journal lost or repeated a key, could still pass. Make the saved-game tests show that an interrupted game really is the uninterrupted one, in its cards, points, screen and journal. Cover a single cut at either computer level, a game spread over many short sittings, and a journal whose last key was only half written. The program itself stays as it is.

The gap shows in the last lines of the cut-off loop. The comment there says that the game is played to its end by the same user and is the game never cut off, yet the only check that follows is `EXPECT_TRUE(rest.over)`. Almost any working game satisfies that. `uncut` is played in full before the loop, but these lines never compare it with `rest`.

The comparison is missing because it would fail as the helper is written. `playFor` makes its own `test::ScriptedUser user(userSeed)` on every call, so the user who continues after the cut is a new one whose random generator starts again from 3. That user may choose other discards or cards than the first user would have chosen at the same prompt. The game could then legitimately take another course, and nothing exact can be said about its end.

Keeping the fresh user and comparing only the cards dealt in the hands that both games reach would be a weaker repair. It would leave the scores and the journal untested, and it would need a rule for games of different length. I prefer to let one user live across the sittings. A `ScriptedUser` answers from what the screen shows plus its own state, so if the screen comes back as it stood, every later answer must be the same as in the uninterrupted game.

I therefore move the body of the helper into `playWith`, which takes the user by reference, and keep `playFor` as a thin wrapper that makes a user and calls it. The wrapper has the same parameters and defaults as before, so existing calls such as `playFor({}, envIn(home), 0)` mean what they meant. The `onKey` callback already captures by reference, and it needs no other treatment now that `user` is a parameter.

One detail makes the shared user exact. When the keys of a sitting run out and `hintEvery` is 0, the callback returns -1 without calling `user.nextKey`. The user has then answered precisely the keys that the game took, with no answer thrown away at the cut. With `hintEvery` set, the helper plays on to a card prompt and presses '?', so key counts would differ between sittings. The new comparisons therefore leave hints out.

The comparison itself goes into `expectSameGame`. It requires that the game is over and that the final screen, all the output and the score match. Hand by hand, it also compares the user's six cards and the two discards. Then it compares the records of the two journals and checks that the journal is closed with "over". Comparing the output as well as the screen is sound because a resumed game writes its whole screen again during the replay, so the last sitting's output covers the entire game.

The journals deserve their own comparison because they hold what the next resume will depend on. A seed or key written twice at a resume could leave the current sitting looking right and spoil only the following one. Equal `records` vectors rule that out. `onlyJournalIn` also insists that the state folder holds exactly one file, so a resume that quietly starts a second journal, or puts a damaged copy aside, fails there.

Take the normal level with a cut after 17 keys. Under the present lines, the resumed screen and score are compared with those at the cut, and then a new user from seed 3 plays to some end, which passes whatever the cards were. Under the new lines, the journal must hold exactly 17 keys at the cut and the same records after a resume that takes no key. The user who gave those 17 keys then plays on, and the result must match `uncut` record for record.

The equal cards rest on the resumed game going on with the shuffle seeds that began at 99, although the later sittings pass no options. The journal's options carry an optional seed, and the journal host seeds its shuffles from the first seed upwards, so this is probably how the program restores them. The comment above the cut-off test already promises the same cards. If that promise were broken, this is the check that should say so.

A single cut does not exercise a journal that is reopened again and again. The new test for many sittings plays a short game in pieces of 7 keys and again in pieces of 25, with one user throughout. With 7 keys a sitting, the journal must hold 14 keys after the second sitting if the game is still going. The test also expects no notes from the later sittings and one kept result with the scores of the uninterrupted game. The loop stops at 1000 sittings, so a game that stopped moving on would fail instead of hanging.

The remaining case is a crash in the middle of a write. The journal format treats a last line without its line feed as the record being written when the game stopped, provided that it could be the start of a record. I play 30 keys, find the last key record and leave only the word `key` of it. Searching for the last key, and not simply trimming the end of the file, keeps the test right even if a seed happens to follow that key.

The expected outcome is precise. Key 30 is lost, so the game must come back at the prompt where a game of 29 keys stands, with the same screen, score and journal records. The journal must read cleanly again and be the only file in its folder, since the writer makes a copy only when it removes more than a line cut short. The user who played those 29 keys in another folder then takes over, and the game must end as the uninterrupted one does. If the tail were kept or one record too many dropped, the comparison would show it.

The test of equal seeds can use the same comparison. It now checks the number of hands, the score and the screen for two games from seed 5, and `expectSameGame` contains all three of those checks and adds the output, the cards and the journals. The check that an unseeded game begins with other cards stays beside it.

In the cut-off loop, the level and the number of keys move from the individual messages into one `SCOPED_TRACE`, so the failures inside the shared helper also say which cut they belong to. The new tests add some running time, because each sitting replays the game from its start. The short game keeps that modest in the test with the most sittings. I give it no assertion about how many sittings it takes, since that depends on the cards and is not what the test is about.

@@ -97,11 +97,11 @@
 
 // `hintEvery`: every so many keys the user presses '?' as well, and, after the last key, plays
 // on to a prompt for a card to press '?' there last of all.
-Played playFor(const Options& options, const store::Environment& env, long keys,
-               std::uint32_t userSeed = 3, long hintEvery = 0) {
+// The user is the caller's, and can play the game on in a later sitting where it was cut off.
+Played playWith(test::ScriptedUser& user, const Options& options, const store::Environment& env,
+                long keys, long hintEvery = 0) {
     SavedGame saved(options, env);
     test::ScriptedHost terminal;
-    test::ScriptedUser user(userSeed);
     long taken = 0;
     bool lastHint = false;
     terminal.onKey = [&](test::ScriptedHost& h) {
@@ -136,12 +136,56 @@
     return played;
 }
 
+// The same with a new user, who plays this one sitting.
+Played playFor(const Options& options, const store::Environment& env, long keys,
+               std::uint32_t userSeed = 3, long hintEvery = 0) {
+    test::ScriptedUser user(userSeed);
+    return playWith(user, options, env, keys, hintEvery);
+}
+
 std::vector<std::filesystem::path> journalsIn(const ScratchFolder& home) {
     std::vector<std::filesystem::path> files;
     for (const auto& f : std::filesystem::directory_iterator(home / "state/crib"))
         files.push_back(f.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The journal of a game that is the only one in its folder, with nothing put aside.
+store::JournalReading onlyJournalIn(const ScratchFolder& home) {
+    const auto files = journalsIn(home);
+    EXPECT_EQ(files.size(), 1u);
+    return store::readJournal(files.at(0));
+}
+
+long keysIn(const store::Journal& journal) {
+    return std::count_if(journal.records.begin(), journal.records.end(),
+                         [](const store::JournalRecord& r) {
+                             return r.kind == store::JournalRecord::Kind::key;
+                         });
+}
+
+// Two finished games, each the only one in its folder, that are one and the same: the cards,
+// the points, every byte on the screen, and every seed and key in the journal.
+void expectSameGame(const Played& one, const ScratchFolder& oneHome, const Played& two,
+                    const ScratchFolder& twoHome) {
+    EXPECT_TRUE(one.over);
+    EXPECT_TRUE(two.over);
+    EXPECT_EQ(one.screen, two.screen);
+    EXPECT_TRUE(one.output == two.output);
+    EXPECT_EQ(one.record.score, two.record.score);
+    const store::Journal oneJournal = onlyJournalIn(oneHome).journal;
+    const store::Journal twoJournal = onlyJournalIn(twoHome).journal;
+    EXPECT_TRUE(oneJournal.records == twoJournal.records);
+    EXPECT_EQ(oneJournal.ended, "over");
+    EXPECT_EQ(twoJournal.ended, "over");
+    ASSERT_EQ(one.record.history.size(), two.record.history.size());
+    for (std::size_t i = 0; i < one.record.history.size(); ++i) {
+        const HandHistory& a = one.record.history[i];
+        const HandHistory& b = two.record.history[i];
+        EXPECT_EQ(a.yourSix, b.yourSix) << "hand " << i + 1;
+        EXPECT_EQ(a.yourDiscards, b.yourDiscards) << "hand " << i + 1;
+    }
 }
 
 // A game cut off after any key comes back exactly as it stood, and plays on to its end with
@@ -155,16 +199,21 @@
         ASSERT_TRUE(uncut.over) << level;
         for (long cut : {1L, 2L, 17L, 60L, 133L, 190L, 251L}) {
             ScratchFolder home;
-            const Played before = playFor(seeded, envIn(home), cut);
+            SCOPED_TRACE(std::string(level) + ", cut after " + std::to_string(cut) + " keys");
+            test::ScriptedUser user(3);
+            const Played before = playWith(user, seeded, envIn(home), cut);
             if (before.over) continue;  // a game played to its end is not resumed
+            const store::Journal atCut = onlyJournalIn(home).journal;
+            EXPECT_EQ(keysIn(atCut), cut);
             // Started again with no options: the unfinished game resumes, drawn as it stood.
             const Played after = playFor({}, envIn(home), 0);
-            EXPECT_EQ(after.screen, before.screen) << level << ", cut after " << cut << " keys";
-            EXPECT_EQ(after.record.score, before.record.score) << level << " " << cut;
+            EXPECT_EQ(after.screen, before.screen);
+            EXPECT_EQ(after.record.score, before.record.score);
+            EXPECT_TRUE(onlyJournalIn(home).journal.records == atCut.records);
             EXPECT_EQ(SavedGame({}, envIn(home)).settings().level, seeded.settings().level);
             // And once more, played to its end by the same user: the game never cut off.
-            const Played rest = playFor({}, envIn(home), 100000);
-            EXPECT_TRUE(rest.over) << level << " " << cut;
+            const Played rest = playWith(user, {}, envIn(home), 100000);
+            expectSameGame(rest, home, uncut, whole);
         }
     }
 }
@@ -174,9 +223,7 @@
     const Played one = playFor(parseOptions({"--seed", "5"}).options, envIn(a), 100000);
     const Played two = playFor(parseOptions({"--seed", "5"}).options, envIn(b), 100000);
     const Played other = playFor({}, envIn(c), 100000);
-    EXPECT_EQ(one.record.history.size(), two.record.history.size());
-    EXPECT_EQ(one.record.score, two.record.score);
-    EXPECT_EQ(one.screen, two.screen);
+    expectSameGame(one, a, two, b);
     EXPECT_NE(one.record.history.front().yourSix, other.record.history.front().yourSix);
 }
 
@@ -201,6 +248,32 @@
     EXPECT_EQ(house.settings().rules, RuleSet::House);
     ASSERT_EQ(house.notes().size(), 1u);
     EXPECT_NE(house.notes()[0].find("other terms"), std::string::npos);
+}
+
+// A game played over many sittings, the same user coming back to it each time, is the game
+// played in one: a single journal goes on through all of them, and one result is kept.
+TEST(SavedGame, AGamePlayedOverManySittingsIsTheGamePlayedInOne) {
+    const Options seeded = parseOptions({"--seed", "99", "--short"}).options;
+    ScratchFolder whole;
+    const Played uncut = playFor(seeded, envIn(whole), 100000);
+    ASSERT_TRUE(uncut.over);
+    for (long keys : {7L, 25L}) {
+        SCOPED_TRACE(std::to_string(keys) + " keys a sitting");
+        ScratchFolder home;
+        test::ScriptedUser user(3);
+        Played sitting = playWith(user, seeded, envIn(home), keys);
+        // The bound is for a game that no longer moves on.
+        for (long sittings = 1; !sitting.over && sittings < 1000; ++sittings) {
+            EXPECT_EQ(keysIn(onlyJournalIn(home).journal), sittings * keys);
+            sitting = playWith(user, {}, envIn(home), keys);
+            EXPECT_TRUE(sitting.notes.empty());
+        }
+        expectSameGame(sitting, home, uncut, whole);
+        const auto results = store::readResults(home / "data/crib/results");
+        ASSERT_EQ(results.records.size(), 1u);
+        EXPECT_EQ(results.records[0].you, uncut.record.score[Player::User]);
+        EXPECT_EQ(results.records[0].me, uncut.record.score[Player::Computer]);
+    }
 }
 
 TEST(SavedGame, ANewGameLeavesTheUnfinishedOneAbandoned) {
@@ -262,6 +335,36 @@
     }
 }
 
+// A crash in the middle of writing a key loses that key alone: the game comes back at the
+// prompt the key answered, nothing is put aside, and it plays on as the game never cut off.
+TEST(SavedGame, AKeyCutShortInTheJournalIsAskedForAgain) {
+    const Options seeded = parseOptions({"--seed", "99"}).options;
+    ScratchFolder whole, home, sooner;
+    const Played uncut = playFor(seeded, envIn(whole), 100000);
+    ASSERT_TRUE(uncut.over);
+    playFor(seeded, envIn(home), 30);
+    test::ScriptedUser user(3);
+    const Played keyBefore = playWith(user, seeded, envIn(sooner), 29);
+
+    // Of the last key's record only the word was written.
+    const auto file = journalsIn(home).at(0);
+    const std::string text = store::testing::contents(file);
+    const std::size_t last = text.rfind("\nkey ");
+    ASSERT_NE(last, std::string::npos);
+    store::testing::writeFile(file, text.substr(0, last + 4));
+    EXPECT_EQ(store::readJournal(file).damage, store::JournalDamage::cutShort);
+
+    const Played back = playFor({}, envIn(home), 0);
+    EXPECT_EQ(back.screen, keyBefore.screen);
+    EXPECT_EQ(back.record.score, keyBefore.record.score);
+    const store::JournalReading reading = onlyJournalIn(home);
+    EXPECT_EQ(reading.damage, store::JournalDamage::none);
+    EXPECT_TRUE(reading.journal.records == onlyJournalIn(sooner).journal.records);
+
+    const Played rest = playWith(user, {}, envIn(home), 100000);
+    expectSameGame(rest, home, uncut, whole);
+}
+
 // A journal in the state folder that is a link is left alone, and its target untouched, by a
 // game and by a new game alike.
 TEST(SavedGame, AJournalThatIsALinkIsLeftAloneAndNothingIsWrittenThroughIt) {
